The tests drive the ffmpeg progress parser only with byte chunks, so its entry point for lines that are already cut apart, feedLines, goes unchecked. Cover the position it returns, with and without progress, and the messages it collects, so a regression there is noticed.

FfmpegProgressParser has two ways in. The method feed takes a raw QByteArray, while feedLines takes a QStringList whose lines are already separated; its header comment promises the same result as feed. The tests around lineEndSplitAcrossChunks call feed, which has to find the line ends first. A caller that splits the output itself depends on feedLines directly, and that promise has no test of its own. feed probably hands its lines on to feedLines, but a test that relies on this would stop protecting the second entry point if the two ever diverged.

I want a separate test function rather than more assertions in lineEndSplitAcrossChunks. That test is about a carriage return and a line feed arriving in different chunks, a question that does not arise when the lines are already cut. The only other thing needed is a private slot declaration, so that Qt Test runs the function. The parser itself stays as it is.

The first call passes two progress lines, at 00:00:01.00 and 00:00:02.00, followed by "Output #0, mp4". The expected position is 2.0, because the last progress line counts even when another line follows it, and the messages should hold just the output line. None of these strings ends in a carriage return or line feed. Given to feed as bytes, an unterminated line would wait for the next read; given to feedLines, each list entry is already a complete line.

The second call on the same parser passes just the invalid data error. It should return -1.0, which pins down that the earlier 2.0 is not repeated for a call without progress. The messages should then be the output line followed by the error, in that order, because lastMessages is meant to hold the latest non-progress lines and not merely those of the latest call. Two messages are far below the limit of 12 in MaxMessages, so trimming plays no part here.

@@ -24,6 +24,7 @@
     void lastProgressLineOfAChunkCounts();
     void lineSplitAcrossChunks();
     void lineEndSplitAcrossChunks();
+    void linesAlreadyCutApart();
     void chunkWithoutProgress();
     void messagesKeepTheLatestLines();
     void bannerIsNoMessage();
@@ -120,6 +121,24 @@
     QCOMPARE(parser.lastMessages(), QStringList{"Output #0, mp4"});
 }
 
+void TestFfmpegProgress::linesAlreadyCutApart()
+{
+    FfmpegProgressParser parser;
+    const QStringList lines{"frame=  1 size=1kB time=00:00:01.00 bitrate=1kbits/s speed=1x",
+                            "frame=  2 size=1kB time=00:00:02.00 bitrate=1kbits/s speed=1x",
+                            "Output #0, mp4"};
+    // The lines carry no terminators, yet each one counts as complete.
+    QCOMPARE(parser.feedLines(lines), 2.0);
+    QCOMPARE(parser.lastMessages(), QStringList{"Output #0, mp4"});
+
+    // Without a progress line the earlier 2.0 is not repeated, and the new message joins the
+    // one from the first call.
+    const QString error = QStringLiteral("in.mp4: Invalid data found when processing input");
+    QCOMPARE(parser.feedLines(QStringList{error}), -1.0);
+    const QStringList expected{"Output #0, mp4", error};
+    QCOMPARE(parser.lastMessages(), expected);
+}
+
 void TestFfmpegProgress::chunkWithoutProgress()
 {
     FfmpegProgressParser parser;
